ConvertToYUV and ConvertToNV12 should give correct chroma for pictures of odd width or height. Today the subsampled planes of such a picture are read with one linear fetch per sample, and those fetches do not line up with the pixels that the samples stand for, so colour drifts against luma towards the right and bottom edges. Each chroma sample should be the plain mean of the pixels it covers, with the last column and row repeated past the edge. Chroma values at odd sizes will therefore change. Sizes that divide evenly must convert as they do now.

ConvertToNV12 draws its chroma plane with a single linear fetch per output sample. The comment beside that draw explains why this works: the output centre falls on the corner shared by four texels, so the fetch is their mean. That holds only when the chroma plane is exactly half the picture each way. PlaneLayout rounds plane sizes up, so a picture 5 wide has a chroma plane 3 wide, and the ratio between the two is no longer 2.

An example with numbers shows the effect. Take one row of an opaque picture 5 wide whose pixels have U values 100, 140, 180, 60 and 220. The three output centres lie at 0.5, 1.5 and 2.5 thirds of the width, which is 0.83, 2.5 and 4.17 in texel units. Texel centres sit at 0.5, 1.5 and so on, so the first fetch weighs columns 0 and 1 by two thirds and one third and gives about 113. The second lands on the centre of column 2 and gives 180. The third mixes columns 3 and 4 and gives about 167.

What those samples should hold is 120, the mean of columns 0 and 1; 120 again, the mean of columns 2 and 3; and 220, as only column 4 is left. At larger sizes the error is less dramatic but still there. In a picture 1919 wide the fetch position starts almost right at the left edge and ends almost one full texel too far left at the right edge. The same thing happens vertically when the height is odd.

ConvertToYUV has the same weakness for formats that halve a dimension. It already takes another path for 4:1:0 and 4:1:1, chosen by the `quarter` flag: ps_shader_rgb_to_yuv_area visits every texel under the sample, clamps the position to the picture and divides by the number of positions. The clamp repeats the last column and row, which is precisely what an odd size needs. It also matches what ConvertTo documents for a coarser plane, an area mean padded by repetition at the far edge.

So I widen the condition rather than invent another sampling scheme. NeedsAreaMean returns true where `quarter` was true, and also where the width or height is not a multiple of what one chroma sample covers. It works from the plane's own log2 sizes, so 4:2:2 depends on the width alone, and 4:4:4 never takes the area path because every size is a multiple of 1.

One alternative is to keep the linear fetch and scale the texture coordinates so that the centres fall on the corners again. That repairs the interior samples with one fetch each. The last sample, however, then reads beyond the picture and depends on the wrap mode of the source texture, which comes from the pool. Clamping the texel index in the shader states the edge rule explicitly, and that shader already exists for the planar case.

The simplest variant would be to use the area mean at every size. I don't want that: the linear fetch is cheaper, and at even sizes it already averages the right texels. There is also a subtle difference for pictures with alpha. The area shader multiplies each texel by its alpha before averaging, whereas the linear path averages colour and alpha first and multiplies afterwards. Switching even sizes over would change results that nobody needs changed.

For odd sizes that difference does come with the new path, and it is the better result. The output is the picture over black, so the mean of the composed pixels is what a chroma sample should hold. A fully transparent pixel with a strong colour then contributes neutral chroma rather than leaking its hidden colour into its neighbour. For opaque pictures the order makes no difference.

NV12 needs a pixel shader of its own, since U and V go out together in one draw. It is the same loop, ending with the channel layout the current NV12 shader writes: U first, V second and V again in alpha for luminance-alpha targets. Both area programs take the same `tex`, `picture` and `cover` uniforms, so UseAreaMean sets them in one place and ConvertToYUV adds only `color_idx`. For the quarter formats `cover` still comes out 4 wide, now as a shift of the log2 width instead of a literal. The largest value is 4, which is the limit of the shader loops.

In ConvertToNV12 I attach the chroma target and bind the source first, then choose the program. ConvertToYUV already creates its area program after attaching, so that order is nothing new. The new NV12 program is built on first request through MakeShader, so a process that never converts an odd size doesn't compile it. Luma is untouched in both functions, because the area branch asks for a plane index above 0 in one and follows the luma draw in the other.

Some comments must follow. ConvertTo explains its restoring of linear filtering by saying that these two functions average through one linear fetch; that now holds only for sizes that make whole chroma samples. The restoring itself stays necessary. The area shaders read at texel centres, so either filter serves them. The comment on the planar area shader also has to name its second use.

Tests should convert a 5 x 3 opaque picture with distinct columns and rows to YUV420P and NV12, and compare each chroma sample with the clamped 2 x 2 mean, within rounding. A 5 x 4 picture to YUV422P checks that only the width matters there, and a 1 x 1 picture checks the clamp at its extreme. An even size belongs beside them, with its present values as the expectation. One odd picture with a transparent coloured pixel would pin the order of alpha and averaging.

@@ -64,7 +64,8 @@
 const ShaderSourceKeeper<VShader::Id, std::string_view>& ps_shader_rgb_to_nv12 = *s_ps_shader_rgb_to_nv12;
 
 // The same component as the mean of the texels a chroma sample covers: the
-// 4:1:0 and 4:1:1 planes, where one linear fetch would average 2 of them.
+// 4:1:0 and 4:1:1 planes, where one linear fetch would average 2 of them, and
+// the subsampled planes of a picture that is no whole number of chroma samples.
 const NoDestructor<ShaderSourceKeeper<VShader::Id, std::string_view>> s_ps_shader_rgb_to_yuv_area{ShaderSourceKeeper<VShader::Id, std::string_view>{"RGB_2_YUV_Plane_Area", VShader::Id::Quad, R"(
 uniform sampler2D tex;
 uniform int color_idx;
@@ -91,6 +92,29 @@
 // counts.
 const ShaderSourceKeeper<VShader::Id, std::string_view>& ps_shader_rgb_to_yuv_area = *s_ps_shader_rgb_to_yuv_area;
 
+// U and V as the same mean, in the channels RGB2_UV_Planes writes: the chroma
+// of an NV12 picture of odd width or height.
+const NoDestructor<ShaderSourceKeeper<VShader::Id, std::string_view>> s_ps_shader_rgb_to_nv12_area{ShaderSourceKeeper<VShader::Id, std::string_view>{"RGB2_UV_Planes_Area", VShader::Id::Quad, R"(
+uniform sampler2D tex;
+uniform vec2 picture;
+uniform vec2 cover;
+ void main()
+{
+	vec2 o = floor(gl_FragCoord.xy);
+	vec4 sum = vec4(0.0);
+	for (int j = 0; j < 4; ++j)
+		for (int i = 0; i < 4; ++i)
+			if (float(i) < cover.x && float(j) < cover.y) {
+				vec2 p = clamp(o * cover + vec2(float(i), float(j)), vec2(0.0), picture - 1.0);
+				vec4 rgba = texture2D(tex, (p + 0.5) / picture);
+				sum += talvek_RGBA2YUVA_(vec4(rgba.rgb * rgba.a, 1.0));
+			}
+	vec4 yuva = sum / (cover.x * cover.y);
+	gl_FragColor = vec4(yuva.y, yuva.z, 0.0, yuva.z);
+}
+)", __FILE__}};
+static const ShaderSourceKeeper<VShader::Id, std::string_view>& ps_shader_rgb_to_nv12_area = *s_ps_shader_rgb_to_nv12_area;
+
 // Planar U (unit 1) and V (unit 2) into one two-channel texture of their size,
 // read at texel centres: V again in alpha for a luminance-alpha target.
 const NoDestructor<ShaderSourceKeeper<VShader::Id, std::string_view>> s_ps_shader_interleave_uv{ShaderSourceKeeper<VShader::Id, std::string_view>{"Interleave_UV", VShader::Id::Quad, R"(
@@ -115,6 +139,30 @@
 using Private::ps_shader_rgb_to_yuv;
 using Private::AttachOutput;
 using Private::RequireWorkerThread;
+
+// Whether a chroma plane has to be drawn as an area mean. One linear fetch weighs the covered
+// texels alike only where they are at most two across and the picture is whole chroma samples.
+bool NeedsAreaMean(const PlaneLayout& plane, const Conf::FrameInfo& info)
+{
+    const unsigned int across = 1u << plane.log2Width, down = 1u << plane.log2Height;
+    return across == 4 || static_cast<unsigned int>(info.width) % across != 0 ||
+           static_cast<unsigned int>(info.height) % down != 0;
+}
+
+// Makes an area mean's program current for a chroma plane of the picture, read from unit 0.
+ShaderProgram& UseAreaMean(const ShaderStorage& storage,
+                           const ShaderSourceKeeper<VShader::Id, std::string_view>& sources, const PlaneLayout& plane,
+                           const Conf::FrameInfo& info)
+{
+    ShaderProgram& area = storage.MakeShader(sources);
+    area.Use();
+    area.Uniform("tex", 0);
+    area.Uniform("picture", glm::vec2(static_cast<float>(info.width), static_cast<float>(info.height)));
+    // The shifts turn the plane's log2 sizes into texels per chroma sample: 2 and 0 give blocks
+    // of 4 x 1 texels, 1 and 1 give blocks of 2 x 2.
+    area.Uniform("cover", glm::vec2(static_cast<float>(1u << plane.log2Width), static_cast<float>(1u << plane.log2Height)));
+    return area;
+}
 
 // Draws the texture through the program, given `extAlpha`, source over the
 // target; the target's alpha stays.
@@ -177,8 +225,8 @@
     // depends on whether chroma was copied or made anew.
     result->m_colour = plan.ResultColour();
     // Runs however the loop is left, by a throw too, so this frame's textures end up filtered
-    // linearly whatever the plane draws set. ConvertToYUV and ConvertToNV12 need that: one linear
-    // fetch is how they average the texels under a chroma sample.
+    // linearly whatever the plane draws set. ConvertToYUV and ConvertToNV12 need that: where the
+    // picture is whole chroma samples, one linear fetch is how they average the texels under one.
     const ScopeExitFunctionWrapper linear([this]() noexcept { Private::FilterLinearly(m_textures); });
     for (uint8_t p = 0; p < result->GetPlaneCount(); ++p) {
         // A plane that stays as it is (the same samples, values and texture
@@ -282,22 +330,15 @@
     program.Use();
     program.Uniform("tex", 0);
     const FrameLayout& layout = GetFrameLayout(format);
-    const bool quarter = layout.planes[1].log2Width == 2; // 4:1:0, 4:1:1
+    const bool areaMean = NeedsAreaMean(layout.planes[1], m_info); // 4:1:0, 4:1:1, odd sizes
     // The index serves twice, as the plane drawn into and as the component picked from the YUV
     // colour: 0 is Y, 1 is U, 2 is V.
     for (unsigned int i = 0; i < 3; ++i) {
         AttachOutput(storage, *yuv->GetTexture(i), "ConvertToYUV");
         source->GetFirstTexture()->Use(0);
-        if (i > 0 && quarter) {
-            ShaderProgram& area = storage.MakeShader(Private::ps_shader_rgb_to_yuv_area);
-            area.Use();
-            area.Uniform("tex", 0);
+        if (i > 0 && areaMean) {
+            ShaderProgram& area = UseAreaMean(storage, Private::ps_shader_rgb_to_yuv_area, layout.planes[1], m_info);
             area.Uniform("color_idx", static_cast<int>(i));
-            area.Uniform("picture", glm::vec2(static_cast<float>(m_info.width), static_cast<float>(m_info.height)));
-            // The shift turns the plane's log2 height into rows per chroma sample: 2 gives blocks
-            // of 4 x 4 texels, 0 gives blocks of 4 x 1. The width is 4 because this branch is
-            // taken only for a log2 width of 2.
-            area.Uniform("cover", glm::vec2(4.0f, static_cast<float>(1u << layout.planes[1].log2Height)));
             quad.Draw(area);
             continue;
         }
@@ -336,12 +377,17 @@
     AttachOutput(storage, *nv12->GetTexture(0), "ConvertToNV12");
     rgba->GetFirstTexture()->Use(0);
     quad.Draw(luma);
+    AttachOutput(storage, *nv12->GetTexture(1), "ConvertToNV12");
+    rgba->GetFirstTexture()->Use(0);
+    const PlaneLayout& chromaLayout = GetFrameLayout(PixFmt::NV12).planes[1];
+    if (NeedsAreaMean(chromaLayout, m_info)) {
+        quad.Draw(UseAreaMean(storage, Private::ps_shader_rgb_to_nv12_area, chromaLayout, m_info));
+        return nv12;
+    }
     ShaderProgram& chroma = storage.MakeShader(ps_shader_rgb_to_nv12);
     chroma.Use();
     chroma.Uniform("tex", 0);
-    AttachOutput(storage, *nv12->GetTexture(1), "ConvertToNV12");
-    rgba->GetFirstTexture()->Use(0);
-    // The chroma plane has half the size each way, so an output centre falls on the corner shared
+    // Width and height are even here and halve exactly, so an output centre falls on the corner shared
     // by four texels: at 1920 wide, column 0 samples at 0.5 / 960 = 1 / 1920, midway between
     // columns 0 and 1. With linear filtering the fetch is the mean of those four.
     quad.Draw(chroma);
